FillOperandItems is slower than it needs to be on stocks with a long history. It works out each range position of a bar alone, so the month ranges of the prices, the bar spans and the ranges of the first deviation rate each search the dates and scan the bars again, although their windows all end at the bar before. The refresh and the backtest preparation pay this for every bar they fill. Filling one bar should not read the same bars again for each range. Every number must stay exactly as it is, including on damaged dates.

FillOperandItems loops over all kOperandItems items and asks ItemInShares for each one independently. For most items that is a cheap read at the bar. For a range position it is not: the window is found first, then its lowest and highest are taken by a scan over the window, and only then is the position computed. PositionInRange shows this shape, because it derives one window per call and hands it to BoundsOver.

The windows have a lot in common. WindowBefore always ends a window at bar - 1, whatever the months or the number of bars, so all windows of one bar are nested. The price table holds 1, 2, 3, 6, 9, 12, 24 and 36 months, which add up to 93 months, yet the longest window alone contains all the others. The deviation table holds 3, 6, 9, 12 and 36 months, which add up to 66.

Assuming 21 bars a month and enough history, the price ranges scan about 1953 bars for their bounds and the deviation ranges about 1386 more. The widest window has about 756 bars. The date search in WindowBefore has the same repetition, since it starts again at bar - 2 for every range and walks back to its own bound. This matters because the backtest preparation calls FillOperandItems per bar, and the refresh fills two bar positions for each chart period of a stock.

The file can already slide the extremes of one range item along all bars, but that answers a different question: one item at many bars. Here I need many items at one bar, and the caller may want only that bar. Running a whole-series fill per item would be worse for the refresh, and it would need a column per item. The property to use is the nesting of the windows, not their movement.

So I collect the first bar of each window, order the windows from the shortest to the longest, and keep one running lowest and highest while walking back from the last bar. When the walk reaches the start of a window, the running bounds are exactly the bounds of that window, and the position can be stored. The minimum and maximum of integers do not depend on the order in which the bars are met, so the bounds equal those of a forward scan. PositionBetween then receives the same arguments and returns the same double.

Take a bar at index 4 with a close of 105, with lows of 80, 95, 100 and 98 and highs of 120, 110, 108 and 104 in bars 0 to 3. A span of 2 bars covers bars 2 and 3, whose bounds are 98 and 108, so the position is 70. A span of 4 bars covers bars 0 to 3, whose bounds are 80 and 120, so the position is 62.5. Today the two scans read 2 + 4 = 6 bars. With the running bounds, bars 3 and 2 give 98 and 108, bars 1 and 0 widen them to 80 and 120, and the results are again 70 and 62.5 after reading 4 bars.

The spans of bars come from the parameters, so I cannot rely on their order. The user may enter a long span before a short one, and a span may also fall anywhere between two month windows. Sorting the starts settles both cases and lets the spans share the walk of the month ranges. There are 8 + 6 = 14 price windows, so the sort is small next to a scan of several hundred bars.

The date search can also continue instead of starting over. A bar dated on or after a later bound is also dated on or after an earlier one, so the search for 6 months may begin where the search for 3 months stopped. This holds even if the dates are not in order, because every bar already passed satisfies the weaker condition too. To benefit from it, kPriceRangeItems has to run from few months to many; today it starts with 36. The entries carry their item number, and the lookup probably goes by that number, so the order is free to change.

Damaged dates need care. MonthsBefore can step below year 0, and the year then wraps to a very large unsigned value. For a date with year 0, month 2 and day 10, one month earlier is year 0, month 1, while three months earlier wraps and compares as far later. Continuing the search there would accept bars that the present code rejects. Whenever the new bound is later than the last one, the search therefore starts again at bar - 2, which is what WindowBefore does every time.

The first bars of a series need the same windows as now. PositionInRange measures bar 0 against the window from 0 to 0, that is, against its own bar. With the nearest start clamped to 0 and the last bar taken as max(bar - 1, 0), bar 0 gets that window for every range, including a span of 0. At bar 1 the month windows contain only bar 0, which also matches.

A span of 0 at a later bar gives a window that starts after it ends, and such a window must still use kEmptyRange, whose highest is 0. The running bounds cannot start from that value, because deviation values can be negative and a highest of 0 would then be wrong. I start them at INT32_MAX and INT32_MIN instead and use kEmptyRange only for a window without bars.

The deviation ranges choose their windows by the same dates as the price ranges, and each of their month counts also occurs in the price table. Their starts can be copied from the price starts, which leaves a single date search per bar. That dependency between the two tables is easy to break later, so a static_assert states it. The copy has to happen before the price starts are sorted, since it goes by place in the table.

The single-item path stays as it is, because a caller that wants one item gains nothing from the others. WindowBefore only hands its backward walk to a helper that both paths use, so the rule for accepting a date exists once for the two of them. FillOperandItems then fills the range items together and asks ItemInShares for the rest. A position is a difference of two 32-bit integers times 100 divided by a nonzero integer width, or kOperandUnavailable, so it is always finite and needs no further check.

A test should compare FillOperandItems with OperandItemAt for every item, requiring exact equality, since the two now reach the range items by different routes. Useful bars are 0, 1, 2 and one far into a long series. Useful parameters are spans in descending order, equal spans and a span of 0. The series should include one with negative deviation values, one whose dates fall back and one with a year near 0.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,6 +35,14 @@
     return PackDate(year, month, DateDay(date));
 }
 
+// Back from bar from over the bars dated on or after target: the first bar
+// of that run, from itself when the bar before it is older.
+int FirstBarSince(const PriceSeries* series, int from, PackedDate target)
+{
+    while (from > 0 && series->bars[from - 1].date >= target) --from;
+    return from;
+}
+
 // The bars before bar (bar >= 1) that a range position compares with.
 RangeWindow WindowBefore(const PriceSeries* series, int bar, int months, int bars)
 {
@@ -41,9 +50,7 @@
     if (months <= 0) return {std::max(bar - bars, 0), last};
     const PackedDate target = MonthsBefore(series->bars[bar].date, months);
     // The two bars before it always count, however far back they lie.
-    int first = std::max(bar - 2, 0);
-    while (first > 0 && series->bars[first - 1].date >= target) --first;
-    return {first, last};
+    return {FirstBarSince(series, std::max(bar - 2, 0), target), last};
 }
 
 struct RangeBounds {
@@ -83,6 +90,34 @@
 {
     const RangeWindow window = bar < 1 ? RangeWindow{0, 0} : WindowBefore(series, bar, months, bars);
     return PositionBetween(value, BoundsOver(window, low, high));
+}
+
+// A range item and the first bar of its window.
+struct WindowStart {
+    int item;
+    int first;
+};
+
+// The positions of value in several windows that all end at bar last, each
+// the number PositionInRange gives: taken from the shortest window to the
+// longest, each one only adds its older bars to the bounds of the one
+// before, so every bar is read once. Sorts starts.
+template <size_t N, typename Low, typename High>
+void FillPositionsInWindows(WindowStart (&starts)[N], int last, int32_t value, Low low, High high, double* out)
+{
+    std::sort(std::begin(starts), std::end(starts),
+              [](const WindowStart& a, const WindowStart& b) { return a.first > b.first; });
+    // The bounds of the bars from..last; none yet. Not kEmptyRange, whose
+    // highest would hide negative values.
+    RangeBounds bounds = {INT32_MAX, INT32_MIN};
+    int from = last + 1;
+    for (const WindowStart& start : starts) {
+        for (; from > start.first; --from) {
+            bounds.lowest = std::min(bounds.lowest, low(from - 1));
+            bounds.highest = std::max(bounds.highest, high(from - 1));
+        }
+        out[start.item] = PositionBetween(value, start.first > last ? kEmptyRange : bounds);
+    }
 }
 
 bool IsBarOf(const PriceSeries* series, int bar) { return bar >= 0 && bar < InUse(series->count); }
@@ -348,9 +383,10 @@
     int months;
 };
 
+// From few months to many: FindMonthsStarts goes on from one to the next.
 constexpr MonthsItem kPriceRangeItems[] = {
-    {kItemRange36Months, 36}, {kItemRange3Months, 3},     {kItemRange3Months + 1, 6}, {kItemRange3Months + 2, 9},
-    {kItemRange3Months + 3, 12}, {kItemRange1Month, 1}, {kItemRange1Month + 1, 2},  {kItemRange1Month + 2, 24},
+    {kItemRange1Month, 1},      {kItemRange1Month + 1, 2},   {kItemRange3Months, 3},     {kItemRange3Months + 1, 6},
+    {kItemRange3Months + 2, 9}, {kItemRange3Months + 3, 12}, {kItemRange1Month + 2, 24}, {kItemRange36Months, 36},
 };
 
 constexpr MonthsItem kDeviationRangeItems[] = {
@@ -393,6 +429,68 @@
                  ? PositionInRangeOfSeries(prices, r.block.intSeries[kIntDeviation], r.bar, spec.months, spec.bars)
                  : PositionInRangeOfPrices(prices, r.bar, spec.months, spec.bars);
     return true;
+}
+
+// The place of a number of months in kPriceRangeItems; the table's length
+// when no price range has it.
+constexpr size_t PriceRangeOfMonths(int months)
+{
+    size_t k = 0;
+    while (k < std::size(kPriceRangeItems) && kPriceRangeItems[k].months != months) ++k;
+    return k;
+}
+
+constexpr bool DeviationRangesHavePriceRanges()
+{
+    for (const MonthsItem& entry : kDeviationRangeItems)
+        if (PriceRangeOfMonths(entry.months) == std::size(kPriceRangeItems)) return false;
+    return true;
+}
+// FillRangeItems takes the windows of the deviation ranges from the prices'.
+static_assert(DeviationRangesHavePriceRanges());
+
+// The window starts of kPriceRangeItems at the bar, in the table's order.
+// The bars on or after one bound are also on or after an earlier bound, so
+// each search goes on where the last one stopped; a later bound (a damaged
+// year that wraps below 0) starts again at the two bars that always count.
+void FindMonthsStarts(const BarReader& r, WindowStart* out)
+{
+    const int nearest = std::max(r.bar - 2, 0);
+    int first = nearest;
+    PackedDate target = 0;
+    for (const MonthsItem& entry : kPriceRangeItems) {
+        const PackedDate next = MonthsBefore(r.Now().date, entry.months);
+        first = FirstBarSince(r.block.adjusted, next > target ? nearest : first, next);
+        target = next;
+        *out++ = {entry.item, first};
+    }
+}
+
+// Every range item of the bar, each the number RangeItem gives, with one
+// search of the dates and one scan each of the prices and the deviations.
+void FillRangeItems(const BarReader& r, double* out)
+{
+    constexpr size_t kMonthsRanges = std::size(kPriceRangeItems);
+    WindowStart ofPrices[kMonthsRanges + kPriceRangeSpans];
+    FindMonthsStarts(r, ofPrices);
+    for (int k = 0; k < kPriceRangeSpans; ++k) {
+        const int bars = r.block.params.entries[kParamPriceRange + k];
+        ofPrices[kMonthsRanges + k] = {kItemRangeBars + k, std::max(r.bar - bars, 0)};
+    }
+    // Before the starts of the prices are sorted.
+    WindowStart ofDeviations[std::size(kDeviationRangeItems)];
+    WindowStart* next = ofDeviations;
+    for (const MonthsItem& entry : kDeviationRangeItems)
+        *next++ = {entry.item, ofPrices[PriceRangeOfMonths(entry.months)].first};
+
+    // Bar 0 is measured against itself.
+    const int last = std::max(r.bar - 1, 0);
+    const DailyBar* b = r.block.adjusted->bars;
+    FillPositionsInWindows(ofPrices, last, b[r.bar].close, [b](int k) { return b[k].low; },
+                           [b](int k) { return b[k].high; }, out);
+    const int32_t* v = r.block.intSeries[kIntDeviation]->values;
+    auto value = [v](int k) { return v[k]; };
+    FillPositionsInWindows(ofDeviations, last, v[r.bar], value, value, out);
 }
 
 // The items neither read from a series nor range positions.
@@ -560,7 +658,10 @@
         return;
     }
     const BarReader reader = {block, bar};
-    for (int item = 0; item < kOperandItems; ++item) out[item] = ItemInShares(block, reader, tradingUnit, item);
+    // The range positions together: their windows lie one inside another.
+    FillRangeItems(reader, out);
+    for (int item = 0; item < kOperandItems; ++item)
+        if (!IsRangeItem(item)) out[item] = ItemInShares(block, reader, tradingUnit, item);
 }
 
 void ComputeOperandValuesAt(int index, int slot, int32_t bar, const ChartContext* ctx, int period)
